The order of the four looks in a button strip is declared by ImageButtonState, but the strip code repeats it as bare numbers. makeButtonStrip places its faces at multiples of the width with 2, 3 and 4, create() tests and divides by 4, and paintEvent works out the same position again. The pressed and hovered looks also repeat the same painting steps. Please have the code say by name which look goes where, with the layout stated once, so that painting and showing a strip cannot drift apart. Strips, button sizes and return values must stay exactly as they are.

The strip layout is one fact: four faces stand side by side in the order of ImageButtonState, which declares Normal as 0, Pressed as 1, Hovered as 2 and Disabled as 3. The present code states that fact several times in different forms. makeButtonStrip multiplies the face width by 4 for the strip and moves by one, two or three widths for the individual faces. create() compares stripWidth with 4 and divides it by 4. Only paintEvent converts the enum value itself.

The weakness is that nothing ties the painting side to the showing side. makeButtonStrip puts the hovered look at size.width() * 2 because somebody knows that Hovered is 2, while paintEvent gets there through static_cast<int>(state()). If the enum order changed, paintEvent would follow it and makeButtonStrip would not, and a button would then show the wrong look without any compile error.

The second awkwardness is in the pressed and hovered blocks. Both save the painter, translate it, set a pen and a brush, draw the same rounded frame, draw the face and restore the painter. They differ in the quarter, the two colours and the offset of the face, which is (1, 1) for the pressed look and (0, 0) for the hovered one. Those differences are hard to pick out among the repeated calls.

I want one small function, faceRect, that takes a state and a face size and returns the rectangle of that face in the strip. It multiplies the enum value by the width and keeps the size. makeButtonStrip uses it to place all four looks, and paintEvent uses it to find the one to copy. Both sides then depend on the same expression, and each call names an ImageButtonState instead of a number.

The number of faces becomes kFaceCount, computed as the value of ImageButtonState::Disabled plus one, which is 4. The strip width, the guard in create() and the division in create() all use it. This relies on Disabled being the last state, so I say so in the comment beside the constant. A Count enumerator would be the other common way, but it would add a value to a public enum that is not a state, and the header should stay as it is.

The two framed looks go through a second function, drawFramedFace, which takes the rectangle, the face, the outline and fill colours and the shift of the face. I do not loop over all four states with a table of colours. The normal look has no frame, and the disabled look draws a QImage instead of the pixmap, so such a table would need empty entries and special cases. Two calls with explicit arguments are easier to read.

Inside drawFramedFace I keep the save, translate and restore sequence. Drawing the frame at absolute coordinates would remove it, but then the rounded corners would be computed from different floating-point values, and I do not want to argue about antialiased edges in a change that should leave the pixels alone. With the translation kept, the painter receives the same frame and the same offset as today, and the frame still has its half-pixel inset.

Take a face of 24x24 at ratio 1. Today the strip is 24 * 4 = 96 pixels wide, and the pressed block translates by 24 and draws the face at (1, 1), so it lands at (25, 1). The hovered block translates by 48, and the grey image goes to x 72. With faceRect the rectangles start at 0, 24, 48 and 72, the translation for the pressed look is again 24, and its shift is again (1, 1). The frame is 23 by 23 from (0.5, 0.5) in both versions.

paintEvent needs more care, because its source rectangle is in the strip's real pixels. For the hovered look of a 24-wide face at ratio 2, the present expression gives x = 2 * 24 * 2 = 96 and a width of 48. faceRect gives x 48 and width 24 in device-independent pixels, and scaling by 2 gives 96 and 48 again. The integer product is still formed before the ratio is applied, so fractional ratios give the same values too.

The scaling must happen in floating point. Multiplying a QPoint or a QSize by a qreal rounds the result to integers, which would shift the source at a ratio such as 1.25 whenever the product is not whole. For a face 25 pixels wide, the pressed source starts at 31.25 today. I therefore convert to QPointF and QSizeF before multiplying, and the start stays at 31.25.

The painting order also matters. The pressed face is shifted by one pixel without being clipped, so its last column falls into the first column of the hovered quarter. Today the hovered frame is painted afterwards, over that column. I keep the order normal, pressed, hovered, disabled, so whatever the overlap produces today is produced again.

create() keeps its behaviour at the boundary. A stripWidth of 3 is still refused and a stripWidth of 4 is still accepted, because kFaceCount is 4 and the comparison is still a strict less-than. The example in the comment there also still holds: stripWidth 96, height 48 and rows 2 give a button of 24x24. A null strip or a rows value below 1 is refused as before.

Callers need no change. The burn, editor and menu pages, the remote control, the mini player and the photo viewer dialog all pass a face to makeButtonStrip, and its signature stays the same, as do ImageButtonDescriptor and the enum. The new constant and the two functions go into an unnamed namespace, so no other file can come to depend on them.

The existing tests already check the precedence in imageButtonState and that a default descriptor is refused, and both should keep passing. A useful extra test would build a strip from a plain face and check that its width is four face widths, then sample a background pixel inside the pressed and hovered quarters and expect (200, 210, 225) and (235, 242, 252), using a face with transparent areas. A ratio of 2 is worth covering as well, where a 64x64 face should give 256x64 real pixels.

@@ -14,6 +14,33 @@
 
 namespace tellavine::ui {
 
+namespace {
+
+// A strip holds one face for each ImageButtonState, side by side in the order of the enum values;
+// Disabled is the last of them.
+constexpr int kFaceCount = static_cast<int>(ImageButtonState::Disabled) + 1;
+
+// Where the face for this state lies in a strip whose faces have this size.
+QRect faceRect(ImageButtonState state, const QSize& size) {
+    return QRect(QPoint(static_cast<int>(state) * size.width(), 0), size);
+}
+
+// Paints a rounded frame that fills the place, and over it the face moved by shift.
+void drawFramedFace(QPainter& painter, const QRect& place, const QPixmap& face, const QColor& outline,
+                    const QColor& fill, const QPoint& shift) {
+    painter.save();
+    painter.translate(place.topLeft());
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    // The half-pixel inset places the one-pixel outline on whole pixels inside the place.
+    const QRectF frame(0.5, 0.5, place.width() - 1.0, place.height() - 1.0);
+    painter.drawRoundedRect(frame, 5, 5);
+    painter.drawPixmap(QRect(shift, place.size()), face);
+    painter.restore();
+}
+
+}  // namespace
+
 // The checks run in order, so disabled beats pressed and pressed beats hovered; e.g. a disabled
 // button under the mouse still shows quarter 3.
 ImageButtonState imageButtonState(bool enabled, bool pressed, bool hovered) {
@@ -29,34 +56,21 @@
     // The size in device-independent pixels: a 64x64 face at ratio 2 gives 32x32, and the strip
     // becomes 256x64 real pixels.
     const QSize size = (QSizeF(face.size()) / ratio).toSize();
-    QPixmap strip(qRound(size.width() * 4 * ratio), qRound(size.height() * ratio));
+    QPixmap strip(qRound(size.width() * kFaceCount * ratio), qRound(size.height() * ratio));
     strip.setDevicePixelRatio(ratio);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset places the one-pixel outline on whole pixels inside a quarter.
-    const QRectF frame(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
 
-    painter.drawPixmap(QRect(QPoint(0, 0), size), face);
+    painter.drawPixmap(faceRect(ImageButtonState::Normal, size), face);
 
-    // Pressed: a sunken well with the face nudged down and right.
-    painter.save();
-    painter.translate(size.width(), 0);
-    painter.setPen(QColor(120, 130, 150));
-    painter.setBrush(QColor(200, 210, 225));
-    painter.drawRoundedRect(frame, 5, 5);
-    // Drawn at (1, 1) so the pressed face sits one pixel down and to the right of the normal one.
-    painter.drawPixmap(QRect(QPoint(1, 1), size), face);
-    painter.restore();
+    // Pressed: a sunken well with the face nudged one pixel down and to the right of the normal one.
+    drawFramedFace(painter, faceRect(ImageButtonState::Pressed, size), face, QColor(120, 130, 150),
+                   QColor(200, 210, 225), QPoint(1, 1));
 
     // Hovered: a light raised frame behind the face.
-    painter.save();
-    painter.translate(size.width() * 2, 0);
-    painter.setPen(QColor(130, 160, 210));
-    painter.setBrush(QColor(235, 242, 252));
-    painter.drawRoundedRect(frame, 5, 5);
-    painter.drawPixmap(QRect(QPoint(0, 0), size), face);
-    painter.restore();
+    drawFramedFace(painter, faceRect(ImageButtonState::Hovered, size), face, QColor(130, 160, 210),
+                   QColor(235, 242, 252), QPoint(0, 0));
 
     // Disabled: the face in grey, faded.
     QImage grey = face.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -69,7 +83,7 @@
             line[x] = qRgba(g, g, g, qAlpha(line[x]) * 2 / 3);
         }
     }
-    painter.drawImage(QRect(QPoint(size.width() * 3, 0), size), grey);
+    painter.drawImage(faceRect(ImageButtonState::Disabled, size), grey);
     return strip;
 }
 
@@ -81,11 +95,11 @@
 bool ImageButton::create(const ImageButtonDescriptor& descriptor) {
     // A strip narrower than four pixels cannot hold four faces, and fewer than one row would
     // divide by zero below.
-    if (descriptor.strip.isNull() || descriptor.stripWidth < 4 || descriptor.rows < 1) return false;
+    if (descriptor.strip.isNull() || descriptor.stripWidth < kFaceCount || descriptor.rows < 1) return false;
     strip_ = descriptor.strip;
     // Example: stripWidth 96, height 48 and rows 2 give a 24x24 button; only the first row is ever
     // drawn.
-    face_ = QSize(descriptor.stripWidth / 4, descriptor.height / descriptor.rows);
+    face_ = QSize(descriptor.stripWidth / kFaceCount, descriptor.height / descriptor.rows);
     controlId_ = descriptor.controlId;
     setGeometry(descriptor.x, descriptor.y, face_.width(), face_.height());
     setFixedSize(face_);
@@ -104,12 +118,12 @@
 
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int quarter = static_cast<int>(state());
+    const QRect place = faceRect(state(), face_);
     // The source is in the strip's own pixels, which are finer on a high-density strip.
     const qreal ratio = strip_.devicePixelRatio();
-    // Example: quarter 2 of a 24-wide face at ratio 2 starts at source x 96 and is 48 real pixels
-    // wide.
-    const QRectF source(quarter * face_.width() * ratio, 0, face_.width() * ratio, face_.height() * ratio);
+    // Example: the hovered quarter of a 24-wide face at ratio 2 starts at source x 96 and is 48 real
+    // pixels wide. Scaling a plain QPoint or QSize would round to whole pixels.
+    const QRectF source(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio);
     painter.drawPixmap(QRectF(rect()), strip_, source);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
